Give the figure space (U+2007) the same room as a digit in tabular text. It is the character meant for padding numbers, so that a short number lines up with a longer one. Today only the digits 0 to 9 get the widest digit's room, and a figure space keeps whatever advance the font gives it. In a font where that advance differs, padded numbers slip out of their column. This should hold for text that is measured, drawn directly or laid out with formats, whether the font's figure space is narrower or wider than a digit. Text without figure spaces must come out exactly as before.

The purpose of this code is that numbers stand in columns, and it gets there by giving every digit the room of the font's widest digit. Which characters get that room is decided by `isDigit`, and it accepts only `'0'` to `'9'`. A figure space therefore counts as an ordinary character: `forEachPiece` puts it in the run before the next digit and takes the font's own advance for it, and `spareOf` in `tabularFormats` reports 0 for it. Unicode defines the figure space to be as wide as a digit, but a font with proportional digits need not match the widest digit, and a fallback font may supply the glyph instead.

Take a widest digit of 8, a `'1'` that is 5 wide and a figure space that is 4 wide. `tabularWidth` gives 16 for "11", but for a figure space followed by `'1'` it gives 4 + 8 = 12, so the padded number is 4 short. In `tabularFormats` the same padded text gets 1.5 on the space, which is the left half of the `'1'`'s spare, so the `'1'` starts at 5.5. In a column of digit rooms it belongs at 9.5, which is one full room of 8 plus its own left half of 1.5.

I don't want to widen `isDigit` itself, because a figure space is not a digit and the layout code has to tell the two apart. A second predicate, `takesDigitRoom`, says who gets the room, and a named constant holds the character. In `forEachPiece` it is then enough to search with the new predicate: a figure space becomes a piece of its own with the width `digit`. `tabularWidth` and `drawTabular` both go through that function, so measuring and drawing keep agreeing, and the padded example measures 16.

`drawTabular` needs no new code. It shifts each piece by half of `spare`, and for a figure space wider than a digit that shift is simply negative. The piece is blank, so it does no harm if it reaches past its room on both sides, and `place` still advances by `width`. Only the comment saying that a digit alone can have room to spare becomes false, so I correct it.

`tabularFormats` needs more thought. Letter spacing is added after a character, so the left half of a digit's spare is carried by the character before it. At the start of the text there is no such character, and that half is lost. Padding stands mostly at the start, so treating a figure space like a digit would lose half of its spare: 4 + 2 + 1.5 puts the `'1'` at 7.5 instead of 9.5. A blank has nothing to centre, so I let it leave its whole spare after itself. The space then gets 4 + 1.5 = 5.5, and the `'1'` starts at 9.5.

The condition `spare <= 0` also has to change. The font's widest digit sets the room, so no digit spares less than 0, and the condition only skips characters that need no spacing. A figure space that is 10 wide spares -2, and before a `'1'` it should get -2 + 1.5 = -0.5. The present condition would drop that format and leave the `'1'` at 10 instead of 9.5. Comparing with 0 for equality keeps the skip for characters that need nothing and lets negative spacing through. The space's advance stays positive, because it ends up at the digit's room plus the next character's left half.

For text without figure spaces the results stay the same. `spareOf(place) - spareBefore(place)` is half of the digit's spare, so the sum equals the present average, and the first `'1'` in "11" still gets 3 and the second 1.5. A digit that opens a laid text still loses its left half, as it does now; changing that would move existing text, so I leave it alone. Formats for figure spaces count toward `mostTabularDigits`, which is right because that limit is about the number of formats.

The callers need no change. `ListView.cpp` uses `tabularWidth` to place its markers and `drawTabular` to draw them, and both treat a figure space alike. `TextPart.cpp` passes the result of `tabularFormats` on. What either of them sees differently is limited to text that contains U+2007.

A test should check that `tabularWidth` gives the same value for a figure space followed by `'1'` as for "11". For the formats, it should compute the expected spacing from the metrics of the font in use, since the widths differ between machines: a leading figure space gets the widest digit's width minus its own advance, plus half of what the next digit spares. If a font with a figure space wider than its digits is at hand, it should also pin the negative spacing. Finally, the formats for "11" should be checked, so that plain digits are seen to stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Gives every digit the room of the font's widest digit, centred in it, while other characters
- * keep their own advance. tabularWidth() measures and drawTabular() draws a string piece by piece
- * through forEachPiece(). tabularFormats() gives the same room to text laid by QTextLayout, by
- * adding letter spacing to single characters.
+ * Gives every digit the room of the font's widest digit, centred in it, and gives a figure space
+ * the same room, so that numbers can be padded with it. Other characters keep their own advance.
+ * tabularWidth() measures and drawTabular() draws a string piece by piece through forEachPiece().
+ * tabularFormats() gives the same room to text laid by QTextLayout, by adding letter spacing to
+ * single characters.
  */
 #include "pages/drawing/Tabular.h"
 
@@ -14,6 +15,15 @@
     return character >= u'0' && character <= u'9';
 }
 
+/// The space that pads numbers. Unicode means it to be as wide as a digit, but the font's own may be
+/// narrower or wider than the widest digit.
+constexpr QChar figureSpace(u'\u2007');
+
+/// Whether the character gets the room of the widest digit instead of its own advance.
+bool takesDigitRoom(QChar character) {
+    return isDigit(character) || character == figureSpace;
+}
+
 double digitWidth(const QFontMetricsF &metrics) {
     double widest = 0;
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
@@ -21,15 +31,16 @@
     return widest;
 }
 
-/// Calls `use` with each digit, and with what stands between digits, and how wide it is.
+/// Calls `use` with each digit or figure space, and with what stands between them, and how wide it
+/// is.
 template<typename Use>
 void forEachPiece(const QFontMetricsF &metrics, QStringView text, Use use) {
     const double digit = digitWidth(metrics);
     while (!text.isEmpty()) {
-        // others counts the characters before the next digit. When it is 0 the text starts with a
-        // digit, which is taken alone at the widest digit's width. Example: "ab12" gives "ab",
-        // "1", "2".
-        const auto others = std::find_if(text.begin(), text.end(), isDigit) - text.begin();
+        // others counts the characters before the next digit or figure space. When it is 0 the text
+        // starts with one, which is taken alone at the widest digit's width. Example: "ab12" gives
+        // "ab", "1", "2".
+        const auto others = std::find_if(text.begin(), text.end(), takesDigitRoom) - text.begin();
         const QString piece = text.first(others > 0 ? others : 1).toString();
         use(piece, others > 0 ? metrics.horizontalAdvance(piece) : digit);
         text = text.sliced(piece.size());
@@ -48,7 +59,8 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     QPointF place = baseline;
     forEachPiece(metrics, text, [&](const QString &piece, double width) {
-        // Only a digit can have room to spare, and half of it goes on each side.
+        // A digit can have room to spare, and half of it goes on each side. A figure space can also
+        // be wider than its room, but it is blank and may reach past both sides.
         const double spare = width - metrics.horizontalAdvance(piece);
         painter.drawText(place + QPointF(spare / 2, 0), piece);
         place.rx() += width;
@@ -58,18 +70,26 @@
 QList<QTextLayout::FormatRange> tabularFormats(const QFont &font, QStringView text) {
     const QFontMetricsF metrics(font);
     const double digit = digitWidth(metrics);
+    // Below 0 for a figure space that is wider than the widest digit.
     const auto spareOf = [&](qsizetype place) {
-        const bool isSpare = place < text.size() && isDigit(text[place]);
+        const bool isSpare = place < text.size() && takesDigitRoom(text[place]);
         return isSpare ? digit - metrics.horizontalAdvance(text[place]) : 0;
     };
+    // A digit stands in the middle of its room, so a half of what it spares comes before it. A
+    // figure space has nothing to centre and leaves all of it after itself. So it gets its full
+    // room at the start of the text too, where no character stands before it to carry a half.
+    const auto spareBefore = [&](qsizetype place) {
+        const bool isBlank = place < text.size() && text[place] == figureSpace;
+        return isBlank ? 0 : spareOf(place) / 2;
+    };
     QList<QTextLayout::FormatRange> formats;
-    // Letter spacing is added after a character, so each character carries the right half of its
-    // own spare and the left half of the next one's. Example: with a widest digit of 8 and a '1' 5
-    // wide, the first '1' in "11" gets 3 and the second gets 1.5.
+    // Letter spacing is added after a character, so each character carries the rest of its own
+    // spare and the part of the next one's that comes before it. Example: with a widest digit of 8
+    // and a '1' 5 wide, the first '1' in "11" gets 3 and the second gets 1.5. A figure space 4 wide
+    // gets 5.5 before a '1'.
     for (qsizetype place = 0; place < text.size() && formats.size() < mostTabularDigits; ++place) {
-        // A digit stands in the middle of its room, so a half of what it spares comes before it.
-        const double spare = (spareOf(place) + spareOf(place + 1)) / 2;
-        if (spare <= 0)
+        const double spare = spareOf(place) - spareBefore(place) + spareBefore(place + 1);
+        if (spare == 0)
             continue;
         QTextCharFormat format;
         format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
